The rotation, scale, tilt and random-drift tests spell out the same checks by hand several times. The rotation test pairs a step with a matrix comparison again and again, two tests index the end of the log in their own way, the scale test keeps its expected values in parallel arrays, and the brake check branches on a flag inside its innermost loop. The file also defines its own degree factor although the math header offers a conversion. Please simplify this so each expectation reads directly. Keep the test names, expected values, tolerances and strictness as they are.

The behaviours under test are not in question here; what I want to improve is how the tests state what they expect. In several places the reader has to reassemble an expectation from a step, a matrix read and some arithmetic. The same assembly is then repeated a few lines later with one name changed. That makes it easy to compare the wrong matrix after the wrong step when a case is added.

The rotation test shows this most clearly. Inside its loop it calls Step on z, axis, x and yDefault in turn, and after each call it compares entity->trajectoryMatrix with an expected rotation. The two steps after Reset repeat the pattern. The step and the comparison belong together, because all four behaviours write to the same entity and the next Step overwrites the matrix. I therefore want one operation that takes the behaviour and the expected matrix, and does both.

I make that operation a lambda inside the test rather than a free function next to ExpectRotationNear. Step and entity are protected members of the BehaviourTest fixture, so a free function could not reach them without having them passed in. A derived fixture would also work, but it would change the suite name of the test or add a class for the sake of one test. A lambda that captures this has the access it needs and stays beside its calls.

One comparison in that loop needs care. The axis behaviour is compared with the matrix that the z behaviour actually produced, not with a freshly built RotationZ. I keep that, because it checks that the two behaviours agree directly. The expected matrix must also remain a copy: expectStep takes it by reference, and passing entity->trajectoryMatrix itself would compare the new result with itself once Step has run. The local aboutZ stays for that reason, and a short comment says so.

The degree factor kDeg is kPi / 180.0f, and core/Math.h already provides DegToRad, which multiplies by the same quotient. With expressions such as 30.0f * kDeg the result is identical. For the x behaviour the order of multiplication changes slightly: today it is -30.0f * kDeg times the tick, and afterwards the degrees are multiplied by the tick first and then converted. That can move the last bits of the float, which is far below the 1e-4f tolerance in ExpectRotationNear.

Concrete values confirm the rotation cases. At tick 1 the present loop computes 10 + 30 = 40 degrees for z, and at tick 15 it computes 460 degrees; the new expression gives DegToRad the same 40 and 460. For x at tick 15 both forms describe -450 degrees, about -7.854 radians. After Reset the first steps are still expected at 30 and -30 degrees, so the check that the starting angle of 10 is not applied again keeps its meaning.

The log checks come in two shapes. The zero-axis test asserts that the log is not empty and compares log.back(). The tilt test asserts at least two entries and then compares the entries at log.size() - 1 and log.size() - 2 with the same text, written out twice. Both say the same thing: the last few lines must all be this message. A small free function that takes the log, a count and the text covers both, with a count of 1 for the axis warning and 2 for the tilt error.

This function must not index past the front of a short log. It starts with ASSERT_GE(log.size(), count), which for a count of 1 is the same condition as the present ASSERT_FALSE(log.empty()), and for 2 it is the present bound exactly. For example, with a log of one entry and a count of 2, the assertion fails and the comparison loop never runs. A fatal assertion in a helper returns only from the helper and not from the test, but in both tests the log check is the last statement, so nothing runs after it that runs differently today.

With a loop in the helper, the failing line number no longer shows which of the two entries was wrong. I add the distance from the end to the failure message to make up for that. It does not change when the check passes or fails.

The scale test holds its expected factors in xs and ys, while the constant z factor sits as a literal in the loop body. A reader has to combine three sources to see one tick. I prefer a single array of Vec3 values, one per tick: 2, 1, 1 first, then 3, 2, 1, then 4, 4, 1, and finally 5, 8, 1. The loop can walk the array directly, so the separate limit of 4 disappears and cannot drift from the number of rows. I keep EXPECT_FLOAT_EQ on the three diagonal entries instead of using ExpectVecNear, because the latter has an absolute tolerance of 1e-4f and would loosen the check.

In the tilt test, the translation given to the plain entity is written once as input and once as the expected result. Naming it start makes the point clear: what goes in comes out. The zero-axis test already uses that name for the same idea. The second Step(*plain) keeps its default start, because its purpose is to produce the second error line. The comparison of the ship's local matrix with a turn of 20 degrees about Y only switches to DegToRad.

The brake check is the most tangled part. It loops over a bool, turns that bool into an fAcceleration string, and tests it again on every tick to choose between EXPECT_EQ and EXPECT_GT. What it really does is run the same drift twice and expect different distances. I split that into one lambda that produces the five distances for a given acceleration, and two short loops that each state one expectation. The branch inside the tick loop then goes away.

The reseeding belongs inside that lambda. Today std::srand(11) runs at the start of each pass, and that makes the braked and unbraked drifts share their random draw. If it ran once outside, the second behaviour would draw different numbers and the comparison would lose its basis. With "0" each of the five distances must still be above 0, and with "-90000" each must still be exactly 0. The unbraked run stays first, as it is now.

These are tests themselves, so no extra case is needed to pin the change down. What matters in review is that each present check has its counterpart: the same number of steps per behaviour, the same expected values, exact comparison where it is exact today, and both log entries still compared. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr float kDeg = kPi / 180.0f;
+// The newest `count` log lines must all read `text`.
+void ExpectLastLogLines(const std::vector<std::string>& log, std::size_t count,
+                        const std::string& text) {
+    ASSERT_GE(log.size(), count);
+    for (std::size_t back = 1; back <= count; ++back)
+        EXPECT_EQ(text, log[log.size() - back]) << "log line " << back << " from the end";
+}
 
 // Compares only the rotation part, entry by entry, and names the failing entry.
 void ExpectRotationNear(const Matrix4& expected, const Matrix4& actual) {
@@ -38,30 +44,28 @@
         fRotateSpeed="30"/>)");
     std::unique_ptr<C_AI> x = Make(R"(<AI Name="CAIRotateX" fRotateSpeed="-30"/>)");
     std::unique_ptr<C_AI> yDefault = Make(R"(<AI Name="CAIRotateY"/>)");
+    // One step of `ai` alone must leave the rotation `expected`.
+    const auto expectStep = [this](C_AI& ai, const Matrix4& expected) {
+        Step(ai);
+        ExpectRotationNear(expected, entity->trajectoryMatrix);
+    };
     for (int tick = 1; tick <= 15; ++tick) {
-        const float degrees = 10.0f + 30.0f * static_cast<float>(tick);
-        Step(*z);
+        const float ticks = static_cast<float>(tick);
+        expectStep(*z, Matrix4::RotationZ(DegToRad(10.0f + 30.0f * ticks)));
+        // A copy, since the next step overwrites the entity's matrix.
         const Matrix4 aboutZ = entity->trajectoryMatrix;
-        ExpectRotationNear(Matrix4::RotationZ(degrees * kDeg), aboutZ);
-        Step(*axis);
-        ExpectRotationNear(aboutZ, entity->trajectoryMatrix);
+        expectStep(*axis, aboutZ);
         // Negative speeds are never wrapped.
-        Step(*x);
-        ExpectRotationNear(Matrix4::RotationX(-30.0f * kDeg * static_cast<float>(tick)),
-                           entity->trajectoryMatrix);
-        Step(*yDefault);
-        ExpectRotationNear(Matrix4::RotationY(0.05235988f * static_cast<float>(tick)),
-                           entity->trajectoryMatrix);
+        expectStep(*x, Matrix4::RotationX(DegToRad(-30.0f * ticks)));
+        expectStep(*yDefault, Matrix4::RotationY(0.05235988f * ticks));
     }
     // Reset restarts the angle and the rotation goes on at its speed.
     z->Reset();
     x->Reset();
-    Step(*z);
     // After Reset the first step gives 30 degrees, not 40, so the starting fRotateAngle of 10 is
     // not applied again.
-    ExpectRotationNear(Matrix4::RotationZ(30.0f * kDeg), entity->trajectoryMatrix);
-    Step(*x);
-    ExpectRotationNear(Matrix4::RotationX(-30.0f * kDeg), entity->trajectoryMatrix);
+    expectStep(*z, Matrix4::RotationZ(DegToRad(30.0f)));
+    expectStep(*x, Matrix4::RotationX(DegToRad(-30.0f)));
 }
 
 // The default axis is zero: the matrix passes through unchanged on every tick, and the newest log
@@ -73,10 +77,9 @@
         Step(*ai, start);
         EXPECT_EQ(start, entity->trajectoryMatrix);
     }
-    const std::vector<std::string> log = LogTexts();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("Warning: AI->CAIRotateAroundAxis->p3RotationAxis is zero; the entity does not rotate.",
-              log.back());
+    ExpectLastLogLines(
+        LogTexts(), 1,
+        "Warning: AI->CAIRotateAroundAxis->p3RotationAxis is zero; the entity does not rotate.");
 }
 
 TEST_F(BehaviourTest, ScaleGrowsByAddAndMulAndStaysFinite) {
@@ -84,13 +87,14 @@
     std::unique_ptr<C_AI> ai = Make(R"(<AI Name="CAIScale" p3Scale="2,1,1" p3ScaleVelocityAdd="30,0,0"
         p3ScaleVelocityMul="1,31,1"/>)");
     // x: 2, 3, 4 ...; y: 1, 2, 4 ... (per-tick factor 1 + 30 / 30).
-    const float xs[] = {2.0f, 3.0f, 4.0f, 5.0f};
-    const float ys[] = {1.0f, 2.0f, 4.0f, 8.0f};
-    for (int tick = 0; tick < 4; ++tick) {
+    const Vec3 scales[] = {
+        {2.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 1.0f}, {4.0f, 4.0f, 1.0f}, {5.0f, 8.0f, 1.0f}};
+    for (const Vec3& scale : scales) {
         Step(*ai);
-        EXPECT_FLOAT_EQ(xs[tick], entity->trajectoryMatrix.m[0][0]);
-        EXPECT_FLOAT_EQ(ys[tick], entity->trajectoryMatrix.m[1][1]);
-        EXPECT_FLOAT_EQ(1.0f, entity->trajectoryMatrix.m[2][2]);
+        const Matrix4& matrix = entity->trajectoryMatrix;
+        EXPECT_FLOAT_EQ(scale.x, matrix.m[0][0]);
+        EXPECT_FLOAT_EQ(scale.y, matrix.m[1][1]);
+        EXPECT_FLOAT_EQ(scale.z, matrix.m[2][2]);
     }
     // Factors of 1000 and -1000 for 200 ticks would overflow a float if left unchecked. The matrix
     // must stay finite even when multiplied by itself.
@@ -115,19 +119,17 @@
         EXPECT_FLOAT_EQ(degrees, tilt.GetTilt());
     }
     // The stored tilt is -20, but the local matrix ends rotated +20 degrees about Y.
-    ExpectRotationNear(Matrix4::RotationY(20.0f * kDeg), ship->localMatrix);
+    ExpectRotationNear(Matrix4::RotationY(DegToRad(20.0f)), ship->localMatrix);
 
     // Only a CVLEntity has a trajectory velocity.
     std::unique_ptr<C_AI> plain = Make(R"(<AI Name="CAITilt"/>)");
     // A plain entity is passed through untouched, and each Step logs the error once, so two steps
     // leave two lines.
-    Step(*plain, Matrix4::Translation(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Matrix4::Translation(1.0f, 0.0f, 0.0f), entity->trajectoryMatrix);
+    const Matrix4 start = Matrix4::Translation(1.0f, 0.0f, 0.0f);
+    Step(*plain, start);
+    EXPECT_EQ(start, entity->trajectoryMatrix);
     Step(*plain);
-    const std::vector<std::string> log = LogTexts();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ("Error! CAITilt works only with CVLEntity. (Mover)", log[log.size() - 1]);
-    EXPECT_EQ("Error! CAITilt works only with CVLEntity. (Mover)", log[log.size() - 2]);
+    ExpectLastLogLines(LogTexts(), 2, "Error! CAITilt works only with CVLEntity. (Mover)");
 }
 
 TEST_F(BehaviourTest, RandomMoveRotateDriftsStraightAndSpinsRigidly) {
@@ -158,22 +160,22 @@
     // 3000 times the first step.
     ExpectVecNear(second + velocity * 3000.0f, position, 0.05f);
 
-    // The same random draw with a hard brake: the speed stops at 0 before the first step.
-    for (bool brake : {false, true}) {
-        // Both passes reseed with the same value, so they differ only in fAcceleration.
+    // The distances from p3InitialPosition over five ticks. Each call reseeds with the same value,
+    // so two calls differ only in fAcceleration.
+    const auto driftDistances = [this](const std::string& acceleration) {
         std::srand(11);
         std::unique_ptr<C_AI> drift =
-            Make(std::string(R"(<AI Name="CAIRandomMoveRotate" p3InitialPosition="1,2,3"
-            fMaxMoveSpeed="30" bStopOnZeroSpeed="true" fAcceleration=")") +
-                 (brake ? "-90000" : "0") + "\"/>");
-        for (int tick = 0; tick < 5; ++tick) {
-            // Distance from p3InitialPosition: it stays 0 with the brake and is above 0 without
-            // it.
-            const float moved = Length(Step(*drift) - Vec3{1.0f, 2.0f, 3.0f});
-            if (brake)
-                EXPECT_EQ(0.0f, moved);
-            else
-                EXPECT_GT(moved, 0.0f);
-        }
-    }
+            Make(R"(<AI Name="CAIRandomMoveRotate" p3InitialPosition="1,2,3"
+            fMaxMoveSpeed="30" bStopOnZeroSpeed="true" fAcceleration=")" +
+                 acceleration + "\"/>");
+        std::vector<float> distances;
+        for (int tick = 0; tick < 5; ++tick)
+            distances.push_back(Length(Step(*drift) - Vec3{1.0f, 2.0f, 3.0f}));
+        return distances;
+    };
+    for (float moved : driftDistances("0"))
+        EXPECT_GT(moved, 0.0f);
+    // The same random draw with a hard brake: the speed stops at 0 before the first step.
+    for (float moved : driftDistances("-90000"))
+        EXPECT_EQ(0.0f, moved);
 }
